A wanted language tag with more than two parts, such as "zh_Hant_TW", is matched only as a whole or by its bare language. A shipped file coded "zh-Hant" is therefore passed over, and the user gets a plain "zh" file or the fallback language. The closest, most specific file should win, while tags with one or two parts keep choosing as they do today.

ChooseLanguageFile tries two candidates for each wanted tag: the whole normalised tag, and the part that LanguageOf cuts off at the first "-". That is complete for "pt-br", where nothing lies between "pt-br" and "pt". A tag with a script and a region has a middle step, and the present pair jumps over it. Such tags can reach the function, because the language menu and the feed tool both pass the tags from the environment, and an entry of LANGUAGE may well be written "zh_Hant_TW".

Take the wanted tag "zh_Hant_TW" and two files coded "zh-Hant" and "en". Today the lookups are "zh-hant-tw" and "zh", both fail, and the function ends up with the English file, although a Traditional Chinese file is there. If a "zh" file exists as well, that one is chosen over the closer "zh-Hant" file. With the new candidates "zh-hant-tw", "zh-hant" and "zh", the "zh-Hant" file is chosen in both cases. For "pt_BR.UTF-8" the candidates are "pt-br" and "pt", exactly as now.

I replace LanguageOf with a helper that returns the whole list, shortening the tag at its last "-" until none is left. Inserting one special middle candidate into the present initializer list would also handle "zh-hant-tw", but it would need its own condition and would miss a tag with four parts. Matching in the other direction, so that "zh" accepts a "zh-Hant" file, is a different decision: it would have to pick between several regional files and would change results for short tags, so I leave it out.

The check for German needs the bare language, which is always the last candidate, since the shortening stops only when no "-" remains. The list starts with the tag itself, so back() is safe even for an empty tag. The check stays after the lookups, which has one consequence: for "de-at-1996" a file coded "de-AT" is now found, where today the built-in German is used. That agrees with the existing rule that a file coded "de" is preferred to the built-in language. A tag without "-" now gives one lookup instead of two identical ones, with the same result.

Tests should pin down that "zh_Hant_TW" picks "zh-Hant" both with and without a "zh" file in the list, that it still falls back to "zh" when no "zh-Hant" file exists, and that an exact "zh-Hant-TW" file beats both. A case for "de-at-1996" with and without a "de-AT" file covers the German check. The header comment on ChooseLanguageFile speaks of the whole tag and then the language alone; it does not mention the steps in between, so its wording should be extended separately.

@@ -33,9 +33,15 @@
   return normal;
 }
 
-// "pt-br" -> "pt"; a tag without "-" comes back whole, so "de" -> "de".
-std::string LanguageOf(const std::string& normalTag) {
-  return normalTag.substr(0, normalTag.find('-'));
+// The tags to look up for a normalised tag, most specific first: "zh-hant-tw" -> "zh-hant-tw",
+// "zh-hant", "zh". The last one is always the bare language; a tag without "-" gives only itself.
+std::vector<std::string> LookupTags(std::string normalTag) {
+  std::vector<std::string> tags{normalTag};
+  for (size_t dash = normalTag.rfind('-'); dash != std::string::npos; dash = normalTag.rfind('-')) {
+    normalTag.resize(dash);
+    tags.push_back(normalTag);
+  }
+  return tags;
 }
 
 // True for an unset or empty variable and for "C" or "POSIX" in any case or with an encoding, e.g.
@@ -136,18 +142,17 @@
 std::string ChooseLanguageFile(const std::vector<std::string>& wantedTags, const std::vector<TLanguageFile>& files) {
   for (const std::string& wanted : wantedTags) {
     // Normalised again so callers may pass raw values such as "pt_BR.UTF-8".
-    const std::string tag = NormalTag(wanted);
-    const std::string language = LanguageOf(tag);
-    // Whole tag before bare language: for "pt-br" a "pt-BR" file beats a "pt" file. For a tag
-    // without a region both candidates are the same.
-    for (const std::string& candidate : {tag, language}) {
+    const std::vector<std::string> candidates = LookupTags(NormalTag(wanted));
+    // Whole tag first, bare language last: for "pt-br" a "pt-BR" file beats a "pt" file, and for
+    // "zh-hant-tw" a "zh-Hant" file beats a "zh" file.
+    for (const std::string& candidate : candidates) {
       if (const TLanguageFile* file = FileFor(candidate, files)) {
         return file->Name;
       }
     }
-    // Checked only after both lookups fail, so a file coded "de" would still be chosen. Otherwise
+    // Checked only after all lookups fail, so a file coded "de" would still be chosen. Otherwise
     // an earlier wish for German ("de-at" too) wins over English and every later tag.
-    if (language == "de") {
+    if (candidates.back() == "de") {
       return "";
     }
   }
